When the sample format is 16-bit, the gain and stretch factories cast the whole-stream mean from double to a 32-bit integer without a check. A NaN, infinite or out-of-range mean is therefore undefined behaviour. The stretch factor is handed on unchecked at every sample type, even when it is NaN, infinite, zero or negative.

For 16-bit samples, a finite mean outside the 32-bit range should become the nearest 32-bit value, and a non-finite mean should make the processor fail with a readable reason. An unusable stretch factor should fail the same way at every sample type. Valid settings must give what they give today.

MakeGainProcessorAt and MakeStretchProcessorAt both take their whole-stream figure as a double, because the typed processors need one. For SampleFormat::Int16 they convert it with a bare static_cast<std::int32_t>. That is fine for a mean such as 812.9, which becomes 812. In C++, however, the conversion is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. The machine may then produce any number, and the 16-bit processor would take it for the stream's mean.

The stretch factor has a related gap. It goes straight to MakeStretchProcessor or MakeTypedStretch, whatever its value. The declaration in processors.h says that the output's length is factor times the input's, so a NaN, an infinity or a negative number describes no output at all, and zero describes an empty one. The stretch command probably limits its own parameter before it gets here, but this factory is the one place where all three sample types meet, so a check here covers them together.

The factories return a std::unique_ptr<StreamProcessor> and have no status to give back. Returning a null pointer would be a new convention, and the callers in gain.cpp and stretch.cpp pass the result on as it is. Throwing would not suit this code either, which reports trouble through return values. StreamProcessor already has the right channel: Process and Finish return false, and Failure() holds the reason for the error line. I therefore want a small processor, RefusedProcessor, that stores its reason when it is constructed and answers false to both calls. The inherited ProcessLast calls Process first, so it fails as well, and no byte reaches the output.

A finite mean beyond the 32-bit range needs different treatment from a non-finite one. TypedStreamMean is documented to give kNoMean, as a double, for a stream with nothing to count, so an unusual but finite figure can be a legitimate message to the processor. Refusing everything beyond the range of 16-bit samples would risk turning a silent recording into an error. Clamping to the limits of std::int32_t leaves every value inside them alone and makes the conversion defined for the rest. I still have to check that kNoMean lies inside those limits, in which case it arrives exactly as it does now.

The clamp has to come before the cast, since afterwards the damage is done. Both limits of std::int32_t are exactly representable as doubles, so the bounds themselves add no rounding. Truncation toward zero is still done by the cast, so -3.7 still becomes -3. Take a filemean of 3000000000.0: today the cast is undefined, and with the clamp the 16-bit gain receives 2147483647. For 812.9 the result is 812 both before and after.

NaN cannot go through the clamp. Every comparison with it is false, so std::clamp would hand it back and the cast would be undefined again. The infinities would clamp to a limit, but an infinite mean means that the figure itself is broken, and a gain or stretch built on 2147483647 would hide that. So both factories test std::isfinite first at 16 bits and refuse with a reason that names the figure: the mean magnitude for gain, the mean level for stretch. The helper that clamps, IntegerMean, can then state plainly that it expects a finite value.

I leave the mean alone for 32-bit and double samples. Those paths pass the double through with no conversion here, so the undefined cast does not exist for them. A double recording can also contain non-finite samples, and its mean would then probably be non-finite too. Whether such a stream should be refused is a separate decision about the typed processors, and it would change what users get from recordings that are processed today.

The factor check is different, because the factor has the same meaning at every sample type. It belongs before the test for Int16, so that a factor of -1.0 fails alike for 16-bit, 32-bit and double streams. Today -1.0 is handed to the chosen stretch processor. With the check, the caller gets a processor whose Process returns false and whose Failure() says that the factor is not a finite number above zero. Factors such as 2.0 or 0.5 pass through unchanged.

The comments above the two factories need to follow. The gain comment speaks only of dropping the fraction, and the stretch comment says that the factor passes through unchanged at every sample type, which would be false for a refused factor. The new code also needs the standard headers for std::clamp, std::numeric_limits, std::string and std::move; cmath, which declares std::isfinite, is already included.

Tests should pin the refusals first: a NaN and an infinite mean at Int16 for both factories, and the factors NaN, infinity, 0.0 and -1.0 at all three formats. Each should check that Process and Finish return false, that Failure() is not empty and that a VectorSink stays empty. For the clamp, a gain given 3000000000.0 should write the same bytes as one given 2147483647.0. A last case should compare 812.9 with 812.0 at 16 bits, so that ordinary truncation stays fixed.

@@ -1,10 +1,23 @@
 // The processors at the sample type of a stream: the 16-bit ones for 16-bit samples, the typed
 // ones for the others.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "typed_processors.h"
 
 namespace {
+
+// What a factory returns for a figure or setting that no processor can work with: it takes no
+// block and writes nothing, and Failure() gives the reason from the start, for the error line.
+class RefusedProcessor final : public StreamProcessor {
+ public:
+  explicit RefusedProcessor(std::string reason) { Fail(std::move(reason)); }
+  bool Process(Bytes) override { return false; }
+  bool Finish() override { return false; }
+};
 
 // Two-window processors over every channel of a stream of samples of T, each channel's writing to
 // its lane of one joined output.
@@ -39,6 +52,15 @@
   return std::make_unique<Joined>(rule, channels, settings, out, clipped, bound);
 }
 
+// The whole-stream mean `mean`, which must be finite, as the 16-bit processors take it: cut
+// towards zero, and a mean beyond 32 bits held at the nearest 32-bit value, since casting it as it
+// stands would be undefined.
+std::int32_t IntegerMean(double mean) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(mean, kLowest, kHighest));
+}
+
 }  // namespace
 
 // The 16-bit smooth takes no clip counter, so the count stays untouched there; 16-bit detail and
@@ -55,23 +77,34 @@
   });
 }
 
-// The 16-bit gain works on an integer mean, so the cast drops any fraction: 812.9 would become
-// 812. The typed gain keeps the double.
+// The 16-bit gain works on an integer mean, so IntegerMean drops any fraction: 812.9 would become
+// 812. A mean that is NaN or infinite has no integer to stand for it and is refused there. The
+// typed gain keeps the double, whatever it is.
 std::unique_ptr<StreamProcessor> MakeGainProcessorAt(SampleFormat format, int channels, const GainSettings& settings,
                                                      const FrameRange& range, double filemean, ByteSink& out) {
-  if (format == SampleFormat::Int16)
-    return MakeGainProcessor(channels, settings, range, static_cast<std::int32_t>(filemean), out);
+  if (format == SampleFormat::Int16) {
+    if (!std::isfinite(filemean))
+      return std::make_unique<RefusedProcessor>("the stream's mean magnitude is not a finite number");
+    return MakeGainProcessor(channels, settings, range, IntegerMean(filemean), out);
+  }
   return DispatchSample(format, [&](auto zero) {
     return MakeTypedGain<decltype(zero)>(channels, settings, range, filemean, out);
   });
 }
 
-// The level is cut to an integer only for 16-bit samples, and towards zero, so -3.7 becomes -3.
-// The factor passes through unchanged at every sample type.
+// The level is cut to an integer only for 16-bit samples, and towards zero, so -3.7 becomes -3;
+// a level that is NaN or infinite is refused there. The factor is the output's length over the
+// input's: one that is not a finite number above zero is refused at every sample type, any other
+// passes through unchanged.
 std::unique_ptr<StreamProcessor> MakeStretchProcessorAt(SampleFormat format, int channels, double level,
                                                         double factor, ByteSink& out) {
-  if (format == SampleFormat::Int16)
-    return MakeStretchProcessor(channels, static_cast<std::int32_t>(level), factor, out);
+  if (!std::isfinite(factor) || factor <= 0.0)
+    return std::make_unique<RefusedProcessor>("the stretch factor is not a finite number above zero");
+  if (format == SampleFormat::Int16) {
+    if (!std::isfinite(level))
+      return std::make_unique<RefusedProcessor>("the stream's mean level is not a finite number");
+    return MakeStretchProcessor(channels, IntegerMean(level), factor, out);
+  }
   return DispatchSample(format, [&](auto zero) {
     return MakeTypedStretch<decltype(zero)>(channels, level, factor, out);
   });
